The offline mix tests promise more than they check. The opening comment says a higher pitch plays faster and loud sums are limited below full scale, but pitch is checked only by how long a voice lasts, and the limiter only on single numbers. No test changes a voice while it plays and reads the result back. Please cover this in the written file: pitch, gain, place, a turned listener and a stop taking effect mid-sound, and several loud voices together staying below full scale. Also check the measured peak, per-side loudness and voice counts.

The opening comment of these tests lists what the offline mix guarantees, including that a higher pitch plays faster and that loud sums are limited below full scale. The checks behind those two claims do not reach the mix. The pitch test ends by comparing the `lengths` of voices with bounds derived from the jitter and by requiring two of them to differ. The limiter test calls `SoftLimit` directly on rising values of `x` below 4. Both are useful, but neither of them looks at samples that several voices or a changed voice have produced.

The gap matters because a voice has two lives in this program. `AudioSystem` decides how long it lasts and whether it is playing, while `OfflineMixer` keeps its own parameters and its own position in the source samples. A change such as `SetPitch` has to travel from the first to the second through the back-end's `Update`. If it were lost on the way, the bookkeeping would still look right and the written audio would be wrong.

The remedy is to record real runs and read them back from the WAV file. I prefer that to asking `figures()` alone, because its loudness values cover the whole run, so a voice that is loud at first and quiet later yields one blended number. The file keeps the order of events, and `ReadWav` and `ChannelRms` already work on a range of frames. What is missing is a way to read a peak and a frequency from such a range.

For the frequency I count how often a channel rises through zero, that is, a negative sample followed by one that is zero or positive. `SteadyTone` is a 400 Hz sine, so this is enough and needs no spectrum analysis. Treating zero as already risen is deliberate: at 8000 samples per second the tone has 20 samples per period, so it often lands exactly on zero, and each rise must count once.

Each scenario runs in steps of a quarter of a second, made of 15 frames of 1/60 second, and applies one change between steps. At the test rate a step is 2000 frames of the file. I read back only frames 200 to 1800 of each step. One display frame is about 133 file frames, so this margin stays clear of rounding in the clock and would also tolerate gains being smoothed over a single display frame.

The pitch scenario plays the tone unchanged, then at 2, at 0.5 and at a requested 8. A window of 1600 frames is 0.2 seconds, so the normal tone gives about 80 rises, or 400 Hz. Pitch 2 should give about 160 rises and 800 Hz, and pitch 0.5 about 40 rises and 200 Hz. One rise more or less at the edge of the window moves the result by 5 Hz, so a tolerance of 10 Hz absorbs that and still separates the three pitches clearly.

The request for 8 is there because `SetPitch` documents that it keeps the rate within 0.5 to 2. The last step must therefore read 800 Hz again. Suppose `SetPitch` never reached the mixer: the existing length checks would be unaffected, since they rest on jitter chosen at the start of a voice, while the new second step would read 400 Hz and fail against 800.

The scenario for place and gain starts the tone at x = -10 with a play gain of 0.5. Ten units is inside the reference distance of 30, so distance takes nothing away. Panned fully to the left, a sine with amplitude 0.5 has an RMS of about 0.3536 on that side and almost nothing on the other. The half gain is intentional: a full-scale tone on a single side would exceed the limiter's knee of 0.8, and its RMS would then mix two effects.

After that the source moves to x = 10, which exchanges the two sides. Next the listener turns to look along -z while the source stays put, which exchanges them again. This step is the one that shows the mixer following the listener for a voice already playing, rather than using the pose from when the voice began. `SetListener` passes through a different back-end call from `SetPosition`, so one does not stand in for the other.

The source then goes to z = 120, straight behind the turned listener. Inverse distance gives 30 / 120, a quarter, and centred panning gives 0.7071 per side, so each side has an RMS of 0.5 * 0.25 * 0.5, which is 0.0625. Raising the voice's gain to 1 doubles that to 0.125. Finally `Stop` must leave both sides silent. All of this takes 1.5 seconds, and the tone lasts 2 seconds, so the silence comes from the stop and not from the sound reaching its end.

I use long one-shot tones rather than loops. A loop's ends are joined by the synthesizer so that it repeats without a click, and that joining could alter the level or the phase near the seam. The 2 second tone avoids the question. In the pitch scenario the four steps consume 0.25, 0.5, 0.125 and 0.5 seconds of source, 1.375 seconds in total, so the mixer does not run out of samples either.

For the loud sum I start four copies of the tone in the same frame, which is exactly the default voice limit of `SteadyTone`, so each play should return a voice. A single centred voice peaks at 0.7071, as the first test already expects, and four voices in phase add up to about 2.83 per side before limiting. The limited peak should be at least 0.99 and still below 1. The lower bound relies on how steeply the limiter bends above its knee; its own cases probably settle that for an input of 2 already, and since louder never comes out quieter, 2.83 follows.

The same run pins down some measurements. `figures().voicesHeard` should name four voices of the tone, and the peak in the file should match `figures().peak` within 0.001 on both channels, which allows for 16-bit rounding. I add the same kind of agreement to two existing tests: the first one compares its peak and its count of one voice, and the test of a sound on the right compares `rmsLeft` and `rmsRight` with the two channels of the file. Without the per-side check, exchanged left and right figures would go unnoticed there.

The scenario tests index into the sample vector, so a run that came out too short must stop the test before any read past the end. I assert that the file reaches the end of the last window being read, instead of demanding an exact length, because the sum of many 1/60 second steps may round by a frame. The existing checks keep their values and tolerances. The opening comment gains the new promise, that a voice changed while it plays is heard with the change.

@@ -1,7 +1,8 @@
 // The offline mix: a sound to the listener's right is louder on the right,
 // far sounds are quieter by the distance rule, a higher pitch plays
 // faster, the master gain scales everything, loud sums are limited below
-// full scale, and the WAV file holds what was mixed.
+// full scale, the WAV file holds what was mixed, and a voice changed while
+// it plays is heard with the change.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
   }
   return std::sqrt(sum / static_cast<double>(toFrame - fromFrame));
 }
+
+// The largest sample magnitude, 1 at full scale.
+double ChannelPeak(const Wav& wav, int channel, std::size_t fromFrame, std::size_t toFrame) {
+  double peak = 0.0;
+  for (std::size_t f = fromFrame; f < toFrame; ++f) {
+    peak = std::fmax(peak, std::fabs(wav.samples[2 * f + static_cast<std::size_t>(channel)] / 32767.0));
+  }
+  return peak;
+}
+
+// The frequency of a steady tone: how often it rises through zero.
+double ChannelHz(const Wav& wav, int channel, std::size_t fromFrame, std::size_t toFrame) {
+  int rises = 0;
+  for (std::size_t f = fromFrame + 1; f < toFrame; ++f) {
+    const std::size_t at = 2 * f + static_cast<std::size_t>(channel);
+    if (wav.samples[at - 2] < 0 && wav.samples[at] >= 0) ++rises;
+  }
+  return rises * static_cast<double>(wav.rate) / static_cast<double>(toFrame - fromFrame);
+}
+
+// Runs a quarter of a second frame by frame: 2000 frames of the file.
+void RunStep(MixBed& bed) {
+  for (int frame = 0; frame < 15; ++frame) bed.audio->Advance(1.0 / 60.0);
+}
+
+// Where to read a step back, clear of the changes at either end of it.
+std::size_t StepFrom(std::size_t step) { return 2000 * step + 200; }
+std::size_t StepTo(std::size_t step) { return 2000 * step + 1800; }
 
 TEST(OfflineMixTest, TheFileHoldsTheMixAsSixteenBitStereoOfTheRunsLength) {
   testing::ScratchDirectory scratch("offline-mix");
@@ -94,6 +123,8 @@
   EXPECT_NEAR(figures.seconds, 0.5, 1e-9);
   EXPECT_NEAR(figures.rms, 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(figures.peak, 0.7071, 0.001);
+  EXPECT_NEAR(ChannelPeak(wav, 0, 0, 2000), figures.peak, 0.001);
+  EXPECT_EQ(figures.voicesHeard.at("tone"), 1);
 }
 
 TEST(OfflineMixTest, ASoundToTheListenersRightIsLouderOnTheRight) {
@@ -124,6 +155,10 @@
   ASSERT_TRUE(bed.mixer->Finish(nullptr));
   const Wav wav = ReadWav(scratch.path() / "right.wav");
   EXPECT_GT(ChannelRms(wav, 1, 0, 4000), 2.0 * ChannelRms(wav, 0, 0, 4000));
+  // The figures measure each side as the file holds it.
+  const MixFigures figures = bed.mixer->figures();
+  EXPECT_NEAR(figures.rmsLeft, ChannelRms(wav, 0, 0, 4000), 0.001);
+  EXPECT_NEAR(figures.rmsRight, ChannelRms(wav, 1, 0, 4000), 0.001);
 }
 
 TEST(OfflineMixTest, DistanceLowersTheGainByTheInverseDistanceRule) {
@@ -179,6 +214,55 @@
   EXPECT_NE(lengths[0], lengths[1]);
 }
 
+TEST(OfflineMixTest, APitchChangeRaisesAndLowersAPlayingTone) {
+  testing::ScratchDirectory scratch("offline-mix");
+  MixBed bed({testing::SteadyTone("tone", 2.0f)});
+  ASSERT_TRUE(bed.mixer->OpenFile(scratch.path() / "pitch.wav", testing::kTestRate, nullptr));
+  const VoiceId voice = bed.audio->Play("tone");
+  RunStep(bed);
+  for (float pitch : {2.0f, 0.5f, 8.0f}) {  // the last is held at 2
+    bed.audio->SetPitch(voice, pitch);
+    RunStep(bed);
+  }
+  ASSERT_TRUE(bed.mixer->Finish(nullptr));
+
+  const Wav wav = ReadWav(scratch.path() / "pitch.wav");
+  ASSERT_GE(wav.samples.size(), 2 * StepTo(3));
+  const double hertz[] = {400.0, 800.0, 200.0, 800.0};
+  for (std::size_t step = 0; step < 4; ++step) {
+    EXPECT_NEAR(ChannelHz(wav, 0, StepFrom(step), StepTo(step)), hertz[step], 10.0) << step;
+  }
+}
+
+TEST(OfflineMixTest, APlayingVoiceFollowsItsPlaceTheListenerItsGainAndItsStop) {
+  testing::ScratchDirectory scratch("offline-mix");
+  MixBed bed({testing::SteadyTone("tone", 2.0f)});
+  ASSERT_TRUE(bed.mixer->OpenFile(scratch.path() / "moves.wav", testing::kTestRate, nullptr));
+  // At half gain, so that one side alone stays under the limiter's knee.
+  const VoiceId voice = bed.audio->Play("tone", {-10, 0, 0}, 0.5f);
+  RunStep(bed);
+  bed.audio->SetPosition(voice, {10, 0, 0});
+  RunStep(bed);
+  bed.audio->SetListener({{0, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+  RunStep(bed);
+  bed.audio->SetPosition(voice, {0, 0, 120});  // behind, at a quarter
+  RunStep(bed);
+  bed.audio->SetGain(voice, 1.0f);
+  RunStep(bed);
+  bed.audio->Stop(voice);
+  RunStep(bed);
+  ASSERT_TRUE(bed.mixer->Finish(nullptr));
+
+  const Wav wav = ReadWav(scratch.path() / "moves.wav");
+  ASSERT_GE(wav.samples.size(), 2 * StepTo(5));
+  const double left[] = {0.3536, 0.0, 0.3536, 0.0625, 0.125, 0.0};
+  const double right[] = {0.0, 0.3536, 0.0, 0.0625, 0.125, 0.0};
+  for (std::size_t step = 0; step < 6; ++step) {
+    EXPECT_NEAR(ChannelRms(wav, 0, StepFrom(step), StepTo(step)), left[step], 0.005) << step;
+    EXPECT_NEAR(ChannelRms(wav, 1, StepFrom(step), StepTo(step)), right[step], 0.005) << step;
+  }
+}
+
 TEST(OfflineMixTest, TheLimiterLeavesQuietSamplesAloneAndKeepsLoudOnesBelowFullScale) {
   struct Case {
     float in;
@@ -199,6 +283,27 @@
   }
 }
 
+TEST(OfflineMixTest, ALoudSumOfVoicesStaysBelowFullScaleInTheFile) {
+  testing::ScratchDirectory scratch("offline-mix");
+  MixBed bed({testing::SteadyTone("tone", 0.5f)});
+  ASSERT_TRUE(bed.mixer->OpenFile(scratch.path() / "loud.wav", testing::kTestRate, nullptr));
+  // Four voices in phase, 0.7071 a side each: 2.83 before the limiter.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(bed.audio->Play("tone", {0, 0, 5}), kNoVoice);
+  bed.audio->Advance(0.5);
+  ASSERT_TRUE(bed.mixer->Finish(nullptr));
+
+  const MixFigures figures = bed.mixer->figures();
+  EXPECT_EQ(figures.voicesHeard.at("tone"), 4);
+  EXPECT_GE(figures.peak, 0.99f);
+  EXPECT_LT(figures.peak, 1.0f);
+  const Wav wav = ReadWav(scratch.path() / "loud.wav");
+  ASSERT_EQ(wav.samples.size(), 2u * 4000u);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(ChannelPeak(wav, channel, 0, 4000), figures.peak, 0.001) << channel;
+    EXPECT_LT(ChannelPeak(wav, channel, 0, 4000), 1.0) << channel;
+  }
+}
+
 TEST(OfflineMixTest, AFileThatCannotBeWrittenIsOneLineAndNoCrash) {
   testing::ScratchDirectory scratch("offline-mix");
   OfflineMixer mixer;
